Koviewer takes a script from a file or, with "-", from standard input, but the process tests cover standard input only for an unknown command in the middle of a script. Please extend them: replaying a recording to the same picture, expectations that do not fit the model, a part name that does not exist while recording, opening a missing model, and an unknown command on the first line. Errors should name standard input and the right line. Feeding script text to a run should also be easy, and should not affect later runs in the same test.

A script reaches koviewer in two ways, as a file path or as "-" for standard input. The present lines treat the second way as a special case. AScriptIsReadFromStandardInputLineByLine writes input.txt, stores the returned path in m_input and then calls runAssembly(20, "-"). The other checks I want to extend all work on script files: their expected messages are built from a path, as in "koviewer: " + file + ":3: no part is named 'nobody'\n".

That leaves a gap, because the two ways differ in more than the name in the message. As its name says, the existing test pins that standard input is read line by line, so that commands before a bad line already take effect. Probably the viewer has a separate path for this. A fault there, such as a wrong line number or a lost exit status, could stay unnoticed while the file-based checks keep passing.

Part of the cause is that feeding input is awkward. A test has to write a file, assign a member, and remember that "-" must be passed as the script. The member also keeps its value, so any later run in the same test would still receive that file as its standard input. This does no harm when the test performs a single run, but I want tests that mix both kinds of run.

So I give the fixture one function, runAssemblyOnInput, which takes the part count, the script text and optional further arguments. It writes the text to input.txt, sets m_input, calls runAssembly with "-", clears m_input and returns the outcome. Clearing the member matters because the new cases sit beside file-based ones: a run added later should start without leftover input. The comment on the fixture has to change too, since it tells tests to set m_input themselves.

An alternative is to let runAssembly accept script text and decide how to deliver it. I do not want that, because several of its callers pass a path and use that same path in the expected message. A separate function keeps those calls as they are and makes the source of the script obvious at the call site. Using a pipe instead of a file would come closer to a person typing, but it would need timing or a second writer, and that invites flaky tests.

The existing line-by-line test then moves to the new function. Its script text stays identical, and so do the part count of 20 and the "-" argument, so the program sees the same input as before. Its expectations remain untouched, including the error at line 6. For that script, the present lines need two statements, one of them a member assignment, while the new lines need one call.

The strongest positive case is the recording test. It already expects a replay from a file to reproduce a picture byte for byte, and it already checks that this picture is not empty. I read the same replay text and send it through standard input as a third run, which must end with status 0, an empty error text and the same bytes. Whether the commands arrive from a file or from standard input should make no difference to the picture.

There is a trap in that comparison. The third run writes to the same name, out/01-end.png, as the run before it. If it wrote nothing, the old picture would still be there and the check would pass for the wrong reason. I therefore remove the file first. TemporaryFolder's read returns an empty string for a file that cannot be opened, so a missing picture then differs from the non-empty one and the test fails, as it should.

For expectations that do not fit, two scripts are worth repeating. With 20 parts, the text "fit\nclick-visible 1\nexpect-selection 2\nshot end\n" must end with status 3 and "koviewer: standard input:3: the selection is 1 part where the recording had 2\n", and it must leave no picture. The text "expect-model 24\n" must end with status 3 and name line 1. Together they show that status 3 is kept for standard input and that the line number is not fixed.

The recording case checks that a failing script still leaves its recording behind. I repeat it with the three-line script that ends in "click-part nobody", and I record to from-input.txt rather than to recording.txt. Reusing the first name would raise the same trap as with the picture, because the earlier recording could satisfy the regular expression. The new run must give status 2, name line 3 of standard input, and leave a recording that ends with the selection of 20 parts.

Two error cases remain. Opening a missing model on the second line, after an empty first line, must give "koviewer: standard input:2: " followed by the missing path and ": no such file\n", so the empty line has to be counted. A script whose first line is "explode 3" must be refused at line 1. There I use expectRefused, which probably also checks that no output and no picture exist. That is right here, because "report first" and "shot one" come only after the bad line.

All these expectations combine what the existing checks already state: the reason texts and statuses from the file cases, and the "standard input:6:" prefix from the input case. The one inference is that the other errors use the same prefix, which is very likely since the file cases all share the path and line form. I leave out an entirely empty script and a window replay from standard input, because nothing in these checks says what should happen then. No behaviour of koviewer itself changes, only what its tests pin down.

@@ -40,8 +40,8 @@
 };
 
 // Each test gets its own temporary folder. It holds the captured streams, the output pictures and
-// the configuration home. A test sets m_platform and m_input before calling run when it needs
-// them.
+// the configuration home. A test sets m_platform before calling run when it needs a window system.
+// A script for standard input goes through runAssemblyOnInput, which sets m_input for that one run.
 class KoviewerProcessTest : public ::testing::Test {
 protected:
     // Runs koviewer without any display and waits for its end.
@@ -102,6 +102,17 @@
         return run(arguments);
     }
 
+    // Like runAssembly, but koviewer reads the script from standard input. The parameter text is the
+    // script itself, not the path of a file.
+    Outcome runAssemblyOnInput(const int partCount, const std::string& text, const std::vector<std::string>& more = {})
+    {
+        m_input = m_folder.write("input.txt", text);
+        Outcome outcome = runAssembly(partCount, "-", more);
+        // Later runs of the same test get an empty standard input again.
+        m_input.clear();
+        return outcome;
+    }
+
     Outcome runHeadless(const std::string& model, const std::string& script)
     {
         return run({"--headless", "--script", script, "--out", m_folder.path("out"), model});
@@ -202,6 +213,15 @@
     EXPECT_EQ(second.error, "");
     EXPECT_FALSE(picture.empty());
     EXPECT_EQ(m_folder.read("out/01-end.png"), picture);
+
+    // The same replay through standard input. The earlier picture is removed first, so a run that
+    // writes none cannot pass by leaving the old one in place.
+    std::filesystem::remove(m_folder.path("out/01-end.png"));
+    const Outcome third = runAssemblyOnInput(20, m_folder.read("replay.txt"));
+
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.error, "");
+    EXPECT_EQ(m_folder.read("out/01-end.png"), picture);
 }
 
 TEST_F(KoviewerProcessTest, AReplayThatDoesNotFitTheModelEndsWithStatusThreeAndTheLine)
@@ -216,6 +236,18 @@
     const Outcome size = runAssembly(20, model);
     EXPECT_EQ(size.status, 3);
     EXPECT_EQ(size.error, "koviewer: " + model + ":1: the model has 20 parts where the recording had 24\n");
+
+    // The same scripts through standard input end the same way, and the line names that input.
+    const Outcome selectionOnInput =
+        runAssemblyOnInput(20, "fit\nclick-visible 1\nexpect-selection 2\nshot end\n");
+    EXPECT_EQ(selectionOnInput.status, 3);
+    EXPECT_EQ(selectionOnInput.error,
+              "koviewer: standard input:3: the selection is 1 part where the recording had 2\n");
+    EXPECT_THAT(pictures(), IsEmpty());
+
+    const Outcome sizeOnInput = runAssemblyOnInput(20, "expect-model 24\n");
+    EXPECT_EQ(sizeOnInput.status, 3);
+    EXPECT_EQ(sizeOnInput.error, "koviewer: standard input:1: the model has 20 parts where the recording had 24\n");
 }
 
 TEST_F(KoviewerProcessTest, AReplayInAWindowEndsTheSameWay)
@@ -287,6 +319,16 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.error, "koviewer: " + file + ":3: no part is named 'nobody'\n");
     EXPECT_THAT(m_folder.read("recording.txt"), ContainsRegex("\ncommand select-all  # .*\nexpect-selection 20 .*\n$"));
+
+    // The script from standard input gets a recording of its own, so the first one cannot stand in
+    // for it.
+    const Outcome onInput = runAssemblyOnInput(20, "size 80 60\ncommand select-all\nclick-part nobody\n",
+                                               {"--record", m_folder.path("from-input.txt")});
+
+    EXPECT_EQ(onInput.status, 2);
+    EXPECT_EQ(onInput.error, "koviewer: standard input:3: no part is named 'nobody'\n");
+    EXPECT_THAT(m_folder.read("from-input.txt"),
+                ContainsRegex("\ncommand select-all  # .*\nexpect-selection 20 .*\n$"));
 }
 
 TEST_F(KoviewerProcessTest, ABenchmarkPrintsARowForEverythingItMeasures)
@@ -444,11 +486,17 @@
     expectRefused(runHeadless(KO_ENGINE_MODEL, file), file + ":3: unknown command 'explode'");
 }
 
+TEST_F(KoviewerProcessTest, AnUnknownCommandOnTheFirstLineOfStandardInputIsRefused)
+{
+    // The report and the shot come after the bad line, so neither of them leaves anything behind.
+    expectRefused(runAssemblyOnInput(20, "explode 3\nreport first\nshot one\n"),
+                  "standard input:1: unknown command 'explode'");
+}
+
 TEST_F(KoviewerProcessTest, AScriptIsReadFromStandardInputLineByLine)
 {
-    m_input = m_folder.write("input.txt", "size 80 60\nreport first\n\nshot one\nreport second\nexplode 3\nshot two\n");
-
-    const Outcome outcome = runAssembly(20, "-");
+    const Outcome outcome = runAssemblyOnInput(
+        20, "size 80 60\nreport first\n\nshot one\nreport second\nexplode 3\nshot two\n");
 
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.error, "koviewer: standard input:6: unknown command 'explode'\n");
@@ -475,6 +523,11 @@
     const Outcome refused = runAssembly(20, bad);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.error, "koviewer: " + bad + ":2: " + missing + ": no such file\n");
+
+    // The empty first line counts on standard input as well.
+    const Outcome onInput = runAssemblyOnInput(20, "\nopen \"" + missing + "\"\n");
+    EXPECT_EQ(onInput.status, 2);
+    EXPECT_EQ(onInput.error, "koviewer: standard input:2: " + missing + ": no such file\n");
 }
 
 TEST_F(KoviewerProcessTest, AScriptThatCannotGoOnIsRefusedAndKeepsItsPictures)
